The virtual register device promises that its register pointer wraps at the register count, but no test here makes a transfer run past the last register. A broken wrap would therefore go unnoticed. Add coverage for writes and reads that cross the end of the device, both through the register window's transfers and through expert mode messages, and include a device with a single register.

The register device's contract is that the first byte written sets the pointer, further bytes write registers, reads continue from the pointer, and the pointer wraps at the register count. The present message check covers the first and third parts. It sets the pointer to 0x05 and reads three registers, expecting 0x45, 0x46 and 0x47. That read stays well inside the 64 registers, so it would pass just as well if the pointer ran off the end of the vector or stuck at the last register.

I want the wrap exercised on both routes, because they compose their reports differently. The register window uses `I2CWriteArray` and `I2CReadArray`, where the subaddress is a separate argument. Expert mode sends a raw record whose first data byte is the pointer. I could test `RegisterDevice` directly by calling `writeByte` and `readByte`, but these tests are about the devices over the real link, so I go through the link here too.

For the transfers, I fill the registers from 0x80 upward and write 0x11, 0x22, 0x33, 0x44 starting at register 62. The byte count passed is 5, because `numBytes` includes the subaddress. The first two values belong in registers 62 and 63, and the other two in registers 0 and 1. I compare the whole register vector with an expected copy, so a stray write anywhere else fails as well. Reading six registers from 62 must then give those four values followed by 0x82 and 0x83, the untouched contents of registers 2 and 3. The smallest device is the extreme case: with one register holding 0x5A, every step of the pointer wraps, so a read of three bytes must give 0x5A three times.

For the messages, register n holds 0x40 + n at that point, which agrees with the 0x45 read at pointer 5. With the pointer at 0x3E, a three-byte read without a stop must give 0x7E, 0x7F and 0x40. A one-byte read after a repeated start must then give 0x41, which shows that the wrapped pointer survives into the next message. Finally, a write message with pointer 0x3F and data 0xA1, 0xB2 must leave 0xA1 in register 63 and 0xB2 in register 0. I do this write last so that it cannot disturb the values the reads expect.

I leave out a starting pointer beyond the register count, such as 0x45 on a 64-register device. The contract speaks of wrapping at the count but does not spell out what happens to an out-of-range pointer byte, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing checks keep their inputs: the transfer case stands on its own, and the message steps come after the last existing expectation of their test.

@@ -69,6 +69,26 @@
     const std::vector<std::uint8_t> rest = readRegisters(0x40, 32, 32);
     read.insert(read.end(), rest.begin(), rest.end());
     EXPECT_EQ(read, values);
+}
+
+TEST_F(VirtualDevices, TransfersPastTheLastRegisterGoOnAtTheFirst) {
+    auto& registers = devices.registers->registers();
+    std::iota(registers.begin(), registers.end(), std::uint8_t{0x80});
+    std::vector<std::uint8_t> expected = registers;
+    expected[62] = 0x11;
+    expected[63] = 0x22;
+    expected[0] = 0x33;
+    expected[1] = 0x44;
+    const std::uint8_t values[] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(link.I2CWriteArray(0x40, 62, 5, values), 0);
+    EXPECT_EQ(registers, expected);
+    EXPECT_EQ(readRegisters(0x40, 62, 6),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x82, 0x83}));
+
+    // With a single register every byte read is that register.
+    ctl.adapter().bus().attach(std::make_shared<sim::RegisterDevice>(0x50, 1));
+    EXPECT_EQ(link.I2CWriteByte(0x50, 0, 0x5A), 0);
+    EXPECT_EQ(readRegisters(0x50, 0, 3), (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A}));
 }
 
 TEST_F(VirtualDevices, RegisterDeviceByteOperationsAndAbsentAddresses) {
@@ -159,6 +179,18 @@
     EXPECT_EQ(link.I2CDeviceRead(record(cmdReadMessage, kStopCheck, 0x41, {}, 3), in), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 3, in.begin() + 6),
               (std::vector<std::uint8_t>{0x45, 0x46, 0x47}));
+
+    // Past the last register, 3F, the pointer goes on at 00, also into the next message.
+    EXPECT_EQ(link.I2CDeviceWrite(record(cmdWriteMessage, kNoStopCheck, 0x40, {0x3E})), 0);
+    EXPECT_EQ(link.I2CDeviceRead(record(cmdReadMessage, kNoStopCheck, 0x41, {}, 3), in), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 3, in.begin() + 6),
+              (std::vector<std::uint8_t>{0x7E, 0x7F, 0x40}));
+    EXPECT_EQ(link.I2CDeviceRead(record(cmdReadMessage, kStopCheck, 0x41, {}, 1), in), 0);
+    EXPECT_EQ(in[report::kInData], 0x41);
+    EXPECT_EQ(link.I2CDeviceWrite(record(cmdWriteMessage, kStopCheck, 0x40, {0x3F, 0xA1, 0xB2})),
+              0);
+    EXPECT_EQ(registers[63], 0xA1);
+    EXPECT_EQ(registers[0], 0xB2);
 }
 
 TEST_F(VirtualDevices, AcknowledgeBitDecidesWhatAnAbsentAddressAnswers) {
